The service tests leave parts of the plug-in surface unchecked. Only two configuration calls are tried from a worker thread. The proxy port is the only connection text written, and no connection text is read back. No test writes a 64-bit value or uses the language service's GetValue. A failed assertion can also leave the client's global settings changed for later tests. Please cover typed values in both directions, refusal of every configuration call on a worker, proxy texts both ways, reading the user agent, and language switches, with client settings always restored. Plug-ins depend on these results.

Plug-ins reach these services only through their interfaces, so the tests are where a change in behaviour has to show up. At the moment several methods can go wrong unnoticed. I want to close those holes in this test file alone, without touching the services and without weakening any check that exists today.

The clearest case is ConfigurationRefusesWorkerThreads. Its thread calls GetValueAsInt32 and FlushCache and compares both results with E_ACCESSDENIED. The configuration interface has twelve methods, and its contract says that every call checks access first. If one of the setters lost that check, a worker could change the settings file while the main thread uses it, and the present test would still pass.

I therefore turn that test into a table with one entry per method, each holding a name, a closure and a result. The thread runs through the table, and the main thread compares the results after the join. The table is better than ten more captured HRESULT variables, because a failure prints the method's name. The results still start as S_OK, so a closure that never runs cannot pass for a refusal.

A return code alone does not prove that a refused write left the value alone. So I store "5" under S\Key before the thread starts and expect "5" afterwards, although the worker has tried Delete and every setter on that same key. Then the main thread deletes the key and expects S_OK. That last step shows that the arguments are fine and that the thread is the reason for the refusal.

The second weakness is how ConnectionSettingsTranslateTheClientsNumbering cleans up. It saves type, timeout and proxy in locals and writes them back in its last three statements. The same test contains ASSERT_EQ, which returns from the function on failure. If the assertion on the proxy port fails, for example, the timeout stays at 7000 from the loop above it instead of its earlier value, and later tests in the process start from that.

The cure is a small class whose members read the settings when it is constructed and whose destructor writes them back. A return forced by an assertion still runs the destructor, so the timeout from the example goes back to what it was. I also considered saving in SetUp and restoring in TearDown of the fixture, but only two tests touch these settings, and a local object shows in each of them that global state is involved. It covers the user agent as well, because the new connection test changes it.

The third gap is the connection texts. Today only ORVO_CS_PROXY_PORT is written as a string object, and only the client's side is checked. Server, user name and password have ids of their own, so a mix-up between two of them would stay hidden. The new test writes four different texts before it looks at HttpProxyInfo once. That catches a text in the wrong field and also a write that clears a neighbouring field. The port check with "3128" moves into this test unchanged in strength.

For the opposite direction I set the client directly, with other values, and read through GetValueAsObject with the IID of IORVOString. Using new values matters: a service that merely remembered what was written to it would return "server" where the client now holds "server2". The user agent is checked in this direction only. The ids do not say whether a plug-in may change it, so I do not want a test that decides the question by accident.

Typed configuration values get their own test, which compares the text in the ini object and then the value that comes back. For 64-bit integers I choose 42, 2147483648, -1099511627776 and 9223372036854775807. If the service cut values to 32 bits, 2147483648 would come back as -2147483648, while 42 alone would hide the mistake. The 32-bit case uses its lowest value, and the float is -0.75, which binary floating point holds exactly, so a plain comparison is safe.

The string case is "a=b\c". A line's key ends at its first equals sign, so the second one belongs to the value, and the backslash rule applies to paths and not to values. Both characters are plausible in real settings, such as file names or small option lists, so a plain word would prove less.

In LanguageTextsAndParts there is a quieter problem. The loop compares the text only when both c.text and text are non-null. If GetValuePart answered S_OK for Demo\Three and left the pointer null, the present lines would skip the comparison and pass. The new lines first require that a text is present exactly when the row expects one, so that example fails. The row for part 5, which expects an empty text, thereby also tells an empty string object from no object at all.

GetValue on the language service has no check of its own, so a further test loads Deutsch.lng, then English.lng, then Deutsch.lng again, using a service queried before any of these loads. After each load it compares the name, the whole text and part 1. For the English file these are "English", "x|y|z" and "y". Switching away and back rules out a service that keeps the first or the latest texts it has seen. GetValue probably shares its path handling with GetValuePart, so I expect the same answers: an empty text for a missing key and E_INVALIDARG for the three malformed paths.

With this many returned strings, the pattern of comparing and then calling _Release gets repetitive and easy to get wrong. A fixture helper that returns the text and releases the reference makes each check a single line. It accepts null and then gives the empty text, which is why the loop compares the pointer separately before calling it. The existing string checks in the places I touch use it too, with the same expected texts as before, and the fixture's comment has to say who releases what.

What still deserves care is that everything here must hold for the services as they stand. The refusals follow from the access rule, and the text forms follow from the ini object's documented format. Reading connection texts as string objects is an inference, though a strong one, since the property list interface that this service extends offers plug-ins no other call that returns a string. I leave the shutdown service alone, because its calls close the program or act on the system, which a test in this process must not trigger.

@@ -1,5 +1,6 @@
 // The core's built-in services as a plug-in reaches them: through queries on
 // the initialized core.
+#include <functional>
 #include <thread>
 
 #include "Core/ORVO.Core.Services.h"
@@ -7,12 +8,33 @@
 #include "tests/Core/ORVO.CoreTestSupport.h"
 
 namespace {
+
+// The HTTP client's settings are global to the process. An object of this class remembers them and
+// puts them back when the test ends, also when an ASSERT ends it early, so that later tests find
+// them unchanged.
+class TSavedHttpSettings {
+public:
+    ~TSavedHttpSettings()
+    {
+        SetHttpConnectionType(FType);
+        SetHttpTimeOut(FTimeOut);
+        SetHttpProxyInfo(FProxy);
+        SetHttpUserAgent(FUserAgent);
+    }
+
+private:
+    const Byte FType = HttpConnectionType();
+    const Cardinal FTimeOut = HttpTimeOut();
+    const TNUXWebProxyInfo FProxy = HttpProxyInfo();
+    const UnicodeString FUserAgent = HttpUserAgent();
+};
 
 // Checks the configuration, connection, language and version services against the state behind
 // them. Most tests write on one side and read on the other: through the service and from the
 // core's ini file, or through the service and from the HTTP client's global settings. The fixture
 // initializes the core first, since each service is then queried from it. Strings and streams that
-// come back as raw pointers carry a reference, which the tests release themselves.
+// come back as raw pointers carry a reference: TakeText releases that of a string, and the tests
+// release that of a stream themselves.
 class ORVOCoreServicesTest : public TORVOCoreTest {
 protected:
     void SetUp() override
@@ -34,6 +56,21 @@
     // The temporary lives until the end of the full expression, so Str(...).Get() can be passed to
     // a call but must not be kept in a variable.
     static TComPtr<IORVOString> Str(const UnicodeString& text) { return ORVOString(text); }
+    // The text of a string that a service returned; its reference is released here. Null gives the
+    // empty text, so a test that must tell the two apart checks the pointer first.
+    static UnicodeString TakeText(IORVOString* text)
+    {
+        UnicodeString result = IORVOStringToString(text);
+        if (text)
+            text->_Release();
+        return result;
+    }
+    static UnicodeString TextSetting(IORVOServiceConnectionSettings* settings, Integer id)
+    {
+        void* p = nullptr;
+        EXPECT_EQ(settings->GetValueAsObject(id, IORVOString::IID, &p), S_OK) << id;
+        return TakeText(static_cast<IORVOString*>(p));
+    }
 };
 
 TEST_F(ORVOCoreServicesTest, AFlushedValueIsOnDiskWithThePreviousVersionInTheBackup)
@@ -57,6 +94,44 @@
     EXPECT_EQ(backup->ReadString(u"Plugin", u"Name", {}), u"first");
     Free(disk);
     Free(backup);
+}
+
+TEST_F(ORVOCoreServicesTest, TypedValuesAreStoredAsTextAndReadBack)
+{
+    auto config = Service<IORVOServiceConfig>();
+    TNUXIniFile* ini = CoreConfigFile();
+    // All but the first need more than 32 bits, so a value cut short on the way is seen.
+    struct {
+        Int64 value;
+        const char16_t* text;
+    } wide[] = {{42, u"42"}, {2147483648, u"2147483648"}, {-1099511627776, u"-1099511627776"},
+                {9223372036854775807, u"9223372036854775807"}};
+    for (const auto& w : wide) {
+        ASSERT_EQ(config->SetValueAsInt64(Str(u"T\\Wide").Get(), w.value), S_OK);
+        EXPECT_EQ(ini->ReadString(u"T", u"Wide", {}), w.text);
+        Int64 value = 0;
+        EXPECT_EQ(config->GetValueAsInt64(Str(u"T\\Wide").Get(), &value), S_OK) << w.value;
+        EXPECT_EQ(value, w.value);
+    }
+
+    Integer i32 = 0;
+    ASSERT_EQ(config->SetValueAsInt32(Str(u"T\\Small").Get(), -2147483648), S_OK);
+    EXPECT_EQ(ini->ReadString(u"T", u"Small", {}), u"-2147483648");
+    EXPECT_EQ(config->GetValueAsInt32(Str(u"T\\Small").Get(), &i32), S_OK);
+    EXPECT_EQ(i32, -2147483648);
+
+    Double f = 0;
+    ASSERT_EQ(config->SetValueAsFloat(Str(u"T\\Ratio").Get(), -0.75), S_OK);
+    EXPECT_EQ(ini->ReadString(u"T", u"Ratio", {}), u"-0.75");
+    EXPECT_EQ(config->GetValueAsFloat(Str(u"T\\Ratio").Get(), &f), S_OK);
+    EXPECT_EQ(f, -0.75);
+
+    // Only the first "=" of a line ends the key, and only paths are split at a backslash, so a
+    // value may hold both characters.
+    IORVOString* text = nullptr;
+    ASSERT_EQ(config->SetValueAsString(Str(u"T\\Text").Get(), Str(u"a=b\\c").Get()), S_OK);
+    ASSERT_EQ(config->GetValueAsString(Str(u"T\\Text").Get(), &text), S_OK);
+    EXPECT_EQ(TakeText(text), u"a=b\\c");
 }
 
 TEST_F(ORVOCoreServicesTest, ConfigurationValuesAndTheirErrors)
@@ -95,8 +170,7 @@
     EXPECT_EQ(text, nullptr) << "cleared first";
     // Section S, key a\b: later backslashes belong to the key.
     ASSERT_EQ(config->GetValueAsString(Str(u"S\\a\\b").Get(), &text), S_OK) << "split at the first backslash";
-    EXPECT_EQ(IORVOStringToString(text), u"nested");
-    text->_Release();
+    EXPECT_EQ(TakeText(text), u"nested");
 
     // A value needs a section and a key, both non-empty, so four of the five paths are refused.
     struct {
@@ -159,27 +233,49 @@
 TEST_F(ORVOCoreServicesTest, ConfigurationRefusesWorkerThreads)
 {
     auto config = Service<IORVOServiceConfig>();
-    // Both start as S_OK, so a call that never took place could not pass for a refusal.
-    HRESULT get = S_OK, flush = S_OK;
-    TComPtr<IORVOString> path = Str(u"S\\Key");
-    // Joined at once, so the captured locals outlive the thread and both results are complete when
+    CoreConfigFile()->WriteString(u"S", u"Key", u"5");
+    TComPtr<IORVOString> path = Str(u"S\\Key"), value = Str(u"6");
+    TComPtr<IORVOStream> bytes(New<TORVOMemoryStreamAdapter>());
+    Integer i32 = 0;
+    Int64 i64 = 0;
+    Double f = 0;
+    IORVOString* text = nullptr;
+    IORVOStream* stream = nullptr;
+    // Every method of the service. The results start as S_OK, so a call that never took place could
+    // not pass for a refusal.
+    struct {
+        const char* name;
+        std::function<HRESULT()> call;
+        HRESULT result = S_OK;
+    } calls[] = {
+        {"Delete", [&] { return config->Delete(path.Get()); }},
+        {"GetValueAsFloat", [&] { return config->GetValueAsFloat(path.Get(), &f); }},
+        {"GetValueAsInt32", [&] { return config->GetValueAsInt32(path.Get(), &i32); }},
+        {"GetValueAsInt64", [&] { return config->GetValueAsInt64(path.Get(), &i64); }},
+        {"GetValueAsStream", [&] { return config->GetValueAsStream(path.Get(), &stream); }},
+        {"GetValueAsString", [&] { return config->GetValueAsString(path.Get(), &text); }},
+        {"SetValueAsFloat", [&] { return config->SetValueAsFloat(path.Get(), 0.5); }},
+        {"SetValueAsInt32", [&] { return config->SetValueAsInt32(path.Get(), 7); }},
+        {"SetValueAsInt64", [&] { return config->SetValueAsInt64(path.Get(), 8); }},
+        {"SetValueAsStream", [&] { return config->SetValueAsStream(path.Get(), bytes.Get()); }},
+        {"SetValueAsString", [&] { return config->SetValueAsString(path.Get(), value.Get()); }},
+        {"FlushCache", [&] { return config->FlushCache(); }},
+    };
+    // Joined at once, so the captured locals outlive the thread and all results are complete when
     // they are checked.
     std::thread([&] {
-        Integer value;
-        get = config->GetValueAsInt32(path.Get(), &value);
-        flush = config->FlushCache();
+        for (auto& c : calls)
+            c.result = c.call();
     }).join();
-    EXPECT_EQ(get, E_ACCESSDENIED);
-    EXPECT_EQ(flush, E_ACCESSDENIED);
+    for (const auto& c : calls)
+        EXPECT_EQ(c.result, E_ACCESSDENIED) << c.name;
+    EXPECT_EQ(CoreConfigFile()->ReadString(u"S", u"Key", {}), u"5") << "neither written nor deleted";
+    EXPECT_EQ(config->Delete(path.Get()), S_OK) << "the same call on the main thread";
 }
 
 TEST_F(ORVOCoreServicesTest, ConnectionSettingsTranslateTheClientsNumbering)
 {
-    // These settings are global to the process. They are saved here and put back at the end, so
-    // that later tests find them unchanged.
-    const Byte savedType = HttpConnectionType();
-    const Cardinal savedTimeOut = HttpTimeOut();
-    const TNUXWebProxyInfo savedProxy = HttpProxyInfo();
+    TSavedHttpSettings saved;
     auto settings = Service<IORVOServiceConnectionSettings>();
 
     // The service and the client number types 1 and 2 the other way round. Writing 1 reads back as
@@ -209,15 +305,36 @@
         settings->GetValueAsInt32(ORVO_CS_TIMEOUT, &value);
         EXPECT_EQ(value, read) << written;
     }
-    ASSERT_EQ(settings->SetValueAsObject(ORVO_CS_PROXY_PORT, Str(u"3128").Get()), S_OK);
-    EXPECT_EQ(HttpProxyInfo().ServerPort, u"3128");
     // An id the service does not know is refused for writing and reading alike.
     EXPECT_EQ(settings->SetValueAsInt32(8, 1), E_NOTIMPL);
     EXPECT_EQ(settings->GetValueAsInt32(8, &value), E_NOTIMPL);
-
-    SetHttpConnectionType(savedType);
-    SetHttpTimeOut(savedTimeOut);
-    SetHttpProxyInfo(savedProxy);
+}
+
+TEST_F(ORVOCoreServicesTest, ConnectionTextsAreSharedWithTheClient)
+{
+    TSavedHttpSettings saved;
+    auto settings = Service<IORVOServiceConnectionSettings>();
+
+    // The texts differ and all are written before the first check, so one that lands in another's
+    // field, or clears it, is seen.
+    ASSERT_EQ(settings->SetValueAsObject(ORVO_CS_PROXY_SERVER, Str(u"server").Get()), S_OK);
+    ASSERT_EQ(settings->SetValueAsObject(ORVO_CS_PROXY_PORT, Str(u"3128").Get()), S_OK);
+    ASSERT_EQ(settings->SetValueAsObject(ORVO_CS_PROXY_USERNAME, Str(u"user").Get()), S_OK);
+    ASSERT_EQ(settings->SetValueAsObject(ORVO_CS_PROXY_PASSWORD, Str(u"pass").Get()), S_OK);
+    const TNUXWebProxyInfo proxy = HttpProxyInfo();
+    EXPECT_EQ(proxy.Server, u"server");
+    EXPECT_EQ(proxy.ServerPort, u"3128");
+    EXPECT_EQ(proxy.UserName, u"user");
+    EXPECT_EQ(proxy.UserPass, u"pass");
+
+    // New values set on the client, so the service cannot answer with what was written to it.
+    SetHttpProxyInfo(TNUXWebProxyInfo::Create(u"server2", u"8080", u"user2", u"pass2"));
+    SetHttpUserAgent(u"Tester/1.0");
+    EXPECT_EQ(TextSetting(settings.Get(), ORVO_CS_PROXY_SERVER), u"server2");
+    EXPECT_EQ(TextSetting(settings.Get(), ORVO_CS_PROXY_PORT), u"8080");
+    EXPECT_EQ(TextSetting(settings.Get(), ORVO_CS_PROXY_USERNAME), u"user2");
+    EXPECT_EQ(TextSetting(settings.Get(), ORVO_CS_PROXY_PASSWORD), u"pass2");
+    EXPECT_EQ(TextSetting(settings.Get(), ORVO_CS_USERAGENT), u"Tester/1.0");
 }
 
 TEST_F(ORVOCoreServicesTest, LanguageTextsAndParts)
@@ -237,8 +354,7 @@
     auto mui = Service<IORVOServiceMUI>();
     IORVOString* text = nullptr;
     ASSERT_EQ(mui->GetName(&text), S_OK);
-    EXPECT_EQ(IORVOStringToString(text), u"Deutsch");
-    text->_Release();
+    EXPECT_EQ(TakeText(text), u"Deutsch");
     // Parts are split at the bar and counted from 0, so part 1 of "a|b|c" is "b"; -1 gives the
     // whole text. A part past the end or a missing key gives an empty text with S_OK. Only a part
     // below -1 or a path without both section and key is an error.
@@ -256,12 +372,45 @@
         // before.
         text = nullptr;
         EXPECT_EQ(mui->GetValuePart(Str(c.path).Get(), c.part, &text), c.result) << StringToUtf8(c.path) << c.part;
-        if (c.text && text) {
-            EXPECT_EQ(IORVOStringToString(text), c.text) << StringToUtf8(c.path) << c.part;
+        // An empty text is still a string object; only a refused call leaves null.
+        EXPECT_EQ(text != nullptr, c.text != nullptr) << StringToUtf8(c.path) << c.part;
+        const UnicodeString got = TakeText(text);
+        if (c.text) {
+            EXPECT_EQ(got, c.text) << StringToUtf8(c.path) << c.part;
         }
-        if (text)
-            text->_Release();
-    }
+    }
+}
+
+TEST_F(ORVOCoreServicesTest, LanguageTextsFollowTheCurrentLanguage)
+{
+    WriteFile(Program() / "Langs" / "Deutsch.lng", "[File]\nName=Deutsch\n[Demo]\nThree=a|b|c\n");
+    WriteFile(Program() / "Langs" / "English.lng", "[File]\nName=English\n[Demo]\nThree=x|y|z\n");
+    // Queried once, before the loads: a plug-in keeps its service while the user changes languages.
+    auto mui = Service<IORVOServiceMUI>();
+    IORVOString* text = nullptr;
+    struct {
+        const char16_t* file;
+        const char16_t* name;
+        const char16_t* whole;
+        const char16_t* part;
+    } languages[] = {{u"Deutsch.lng", u"Deutsch", u"a|b|c", u"b"},
+                     {u"English.lng", u"English", u"x|y|z", u"y"},
+                     {u"Deutsch.lng", u"Deutsch", u"a|b|c", u"b"}};
+    for (const auto& l : languages) {
+        CurrentLocalization()->LoadFromFile(l.file);
+        ASSERT_EQ(mui->GetName(&text), S_OK);
+        EXPECT_EQ(TakeText(text), l.name);
+        ASSERT_EQ(mui->GetValue(Str(u"Demo\\Three").Get(), &text), S_OK);
+        EXPECT_EQ(TakeText(text), l.whole) << "GetValue does not split";
+        ASSERT_EQ(mui->GetValuePart(Str(u"Demo\\Three").Get(), 1, &text), S_OK);
+        EXPECT_EQ(TakeText(text), l.part);
+    }
+
+    // GetValue judges paths as GetValuePart does.
+    ASSERT_EQ(mui->GetValue(Str(u"Demo\\None").Get(), &text), S_OK);
+    EXPECT_EQ(TakeText(text), u"");
+    for (const char16_t* path : {u"Demo", u"\\Three", u"Demo\\"})
+        EXPECT_EQ(mui->GetValue(Str(path).Get(), &text), E_INVALIDARG) << StringToUtf8(path);
 }
 
 TEST_F(ORVOCoreServicesTest, VersionData)
@@ -271,8 +420,7 @@
     auto version = Service<IORVOServiceVersionInfo>();
     IORVOString* info = nullptr;
     ASSERT_EQ(version->FormatInfo(&info), S_OK);
-    EXPECT_EQ(IORVOStringToString(info), u"v4.60 Beta, build 1056");
-    info->_Release();
+    EXPECT_EQ(TakeText(info), u"v4.60 Beta, build 1056");
     EXPECT_EQ(version->GetBuildDate(), 132317457);
     EXPECT_EQ(version->GetBuildState(), 2);
     EXPECT_EQ(version->GetBuildNumber(), 1056);
